Let an MObjArray be edited as a sequence. Today setting an index replaces what the slot holds, and removing a value leaves a hole. A caller who wants to insert in the middle or close a gap must move all later elements by hand, and a fixed array can run out of room at the end while early slots stand empty. Please add the selectors insertValue:atKey:, which moves later slots up by one, removeSlotAtKey:, which moves them down by one, and removeHoles, which packs the elements in order and answers how many holes went. Existing selectors and functions must keep their results.

The array has one way to store and one way to take out. MObjArray_set writes to the index it is given, and when that slot is occupied the new element replaces the old one. MObjArray_remove empties a slot and then lets highest fall back over trailing holes, but a hole below an occupied slot stays where it is. That suits callers who use the index as a key, because an element never changes its index. It does not suit callers who treat the array as an ordered sequence.

Take a, b and c in slots 0 to 2, with x to go between a and b. Sending setValue:atKey: with x and 1 gives a, x, c, and b is gone. To keep b, the caller has to store c at 3, then b at 2, then x at 1, which costs a retain and usually a release for each element moved. The caller must also watch for holes on the way and recreate them with a remove. With insertValue:atKey: the same request gives a, x, b, c, with highest at 3 and one more occupied slot than before.

Removal has the matching problem. With a fixed capacity of 4 and all four slots occupied, removing index 0 leaves highest at 3. The next position at the end is index 4, and MObjArray_set refuses it because the array is fixed, although slot 0 is free. An array that may grow does not fail there, but it reallocates to 6 slots, and it keeps climbing for as long as elements leave at the front and arrive at the back. With removeSlotAtKey: the three remaining elements move to 0 to 2, highest becomes 2, and index 3 is usable again.

I could change removeValueAtKey: so that it closes the gap itself, but that would renumber elements under callers who hold on to indexes. The poll set, for instance, walks from 0 to MObjArray_highest and asks MObjArray_isOccupied for each index, so it plainly expects holes. Shifting therefore has to be something a caller asks for, under selectors of its own. The method table is the natural place, since it already offers the other operations by name, and the declared C functions can stay exactly as they are.

Three operations seem to be the right set. Inserting and taking out one slot are inverses of each other. Packing the whole array could be built from repeated slot removals, but each of those moves the entire tail, so an array with many holes would take quadratic time. A single pass that copies each occupied slot down to the next free position is linear and keeps the order.

Insertion may need one more slot than the array has, so it needs the same growth rule as MObjArray_set. That rule has details I do not want twice: the 64-bit arithmetic, the minimum of index + 1, the INT32_MAX limit and the zeroing of the new part after realloc. I move it into Array_reserve, which both callers use. For MObjArray_set the outcome is the same as now: index 4 at capacity 4 still gives 6 slots, index 1 at capacity 1 still gives 2, and a fixed array still refuses with -1 before anything is retained.

When the insertion index is at or below highest, I reserve highest + 1, move the block from index to highest up with memmove, clear the opened slot and raise highest. MObjArray_set then fills that slot, so the retain and the increment of count stay in one place. The second call cannot fail, because the index is already within the capacity. The only failures come before the move, which means a refused insertion leaves the array untouched. The sum highest + 1 cannot overflow, since highest is always less than an int32_t capacity.

An index beyond highest has nothing to shift, so insertion there behaves just like setting it, including any holes it leaves in between. A negative index needs its own check at the start. It would otherwise pass the comparison with highest and reach memmove before MObjArray_set had a chance to reject it.

Holes count as slots when something shifts. With a at 0 and c at 2, inserting x at 1 gives a, x, a hole, and c at 3. The hole is not consumed, because a caller who wants to fill it already has setValue:atKey:. In the same way, removeSlotAtKey: accepts a hole, and here index 1 brings c down to 1. This is why its range check is against highest and not against occupancy, and why it lowers count only if the slot was occupied.

Taking out the last occupied slot can expose holes beneath it. With a at 0 and f at 5, removing slot 5 first lowers highest to 4, and slots 4 to 1 are all empty, so highest must continue down to 0. MObjArray_remove already has the loop for this, and I share it as Array_dropTrailingHoles. The release comes last, as it does in MObjArray_remove, since destroying the element may run code that uses the array.

For removeHoles no reference changes hands. Each slot is copied down and its former place is cleared, so exactly one slot owns the element before and after. Clearing matters because everything above highest is expected to be empty; a stale flag there would later make MObjArray_set release an element that the slot no longer owns. The method answers the number of holes closed, as an integer result: a at 0 and c at 2 give 1, while a dense or empty array gives 0. The capacity stays, because giving memory back is a separate concern.

Plain enumerators deserve a warning. ArrayEnumerator_next keeps only a position, so a shift underneath it moves elements across that position. If a, b and c are being walked and a has been returned, taking out slot 0 puts b at 0 and the walk continues with c. An insertion at 0 makes it return a twice. The enumerator contract already says that a plain enumerator must not outlive a change of its collection, and safeEnumerator exists for that case. I therefore do not track live enumerators, but the comment there promises only good behaviour today, so it has to name this exception.

In the method that reads a value and an index, the two va_arg calls go in separate statements. They must come off the list in selector order, and C++ does not fix the order in which arguments of one call are evaluated. Pointer mode needs no special treatment, because retaining and releasing still go through MObjCollection_retainElement and MObjCollection_releaseElement.

Tests should pin down insertion at the front, in the middle and beyond highest, on both a growing array and a full fixed one, where the answer is MObj_False and the contents are unchanged. They should check slot removal for an occupied slot, for a hole and for the last slot above a run of holes, comparing count and highest each time. For removeHoles they should check the order, the answer and that retain counts do not move. A stored null is worth including too, since it occupies its slot and must survive packing.

@@ -1,7 +1,8 @@
 /*
  * Implements an array whose slots may be empty, as C functions and as methods listed in a table by
  * selector. The methods read their arguments from a va_list and mostly hand on to MObjArray_set,
- * MObjArray_get and MObjArray_remove. These keep the shared state in step: count is the number of
+ * MObjArray_get and MObjArray_remove. The methods that shift slots work through helpers of their
+ * own. All of these keep the shared state in step: count is the number of
  * occupied slots, and highest is the last occupied index. Destruction, enumeration, description
  * and encoding all walk from 0 to highest, so they rely on that bound and tell holes from elements
  * by the slot's flag.
@@ -46,6 +47,89 @@
 void* Array_removeValue(MObj self, const char*, va_list* args) {
   return MObj_bool(MObjArray_remove((MObjArray*)self, va_arg(*args, int)) == 0);
 }
+
+// Makes index lie within the capacity, growing the array where needed. Returns 0, or -1 with the
+// array unchanged when the capacity is fixed, the limit is passed or memory runs out.
+int Array_reserve(MObjArray* a, int32_t index) {
+  if (index < a->capacity) return 0;
+  if (a->fixed) return -1;
+  // 3/2 x the index, and at least room for it. Index 4 at capacity 4 gives 6 slots, but index 1 at
+  // capacity 1 gives 3 / 2 = 1, which wouldn't hold it, so 2 is used. The sum is done in 64 bits so
+  // that a large index can't overflow before the limit is tested.
+  int64_t wanted = (int64_t)index * 3 / 2;
+  if (wanted <= index) wanted = (int64_t)index + 1;
+  if (wanted > INT32_MAX) return -1;
+  auto* slots = (MObjArraySlot*)realloc(a->slots, (size_t)wanted * sizeof(MObjArraySlot));
+  if (!slots) return -1;
+  // realloc leaves the new part undefined, and stray flag bits there would pass for occupied slots.
+  memset(slots + a->capacity, 0, (size_t)(wanted - a->capacity) * sizeof(MObjArraySlot));
+  a->slots = slots;
+  a->capacity = (int32_t)wanted;
+  return 0;
+}
+void Array_dropTrailingHoles(MObjArray* a) {
+  while (a->highest >= 0 && !(a->slots[a->highest].flags & 1)) --a->highest;
+}
+// Moves the slots from index on up by one, holes included, and stores the element in the opened
+// slot. Past the highest there is nothing to move, and this is the same as MObjArray_set.
+int Array_insert(MObjArray* a, int32_t index, MObj element) {
+  if (index < 0) return -1;
+  if (index <= a->highest) {
+    if (Array_reserve(a, a->highest + 1) != 0) return -1;
+    memmove(a->slots + index + 1, a->slots + index, (size_t)(a->highest - index + 1) * sizeof(MObjArraySlot));
+    // The moved slot owns the element now, so this copy is cleared without a release.
+    a->slots[index].flags = 0;
+    a->slots[index].element = nullptr;
+    ++a->highest;
+  }
+  return MObjArray_set(a, index, element);
+}
+// Takes out the slot itself, occupied or not, and moves the later ones down by one.
+int Array_removeSlot(MObjArray* a, int32_t index) {
+  if (index < 0 || index > a->highest) return -1;
+  MObjArraySlot removed = a->slots[index];
+  memmove(a->slots + index, a->slots + index + 1, (size_t)(a->highest - index) * sizeof(MObjArraySlot));
+  a->slots[a->highest].flags = 0;
+  a->slots[a->highest].element = nullptr;
+  --a->highest;
+  Array_dropTrailingHoles(a);
+  if (removed.flags & 1) {
+    --a->count;
+    // Last, as in MObjArray_remove: this may run code that uses the array.
+    MObjCollection_releaseElement(&a->collection, removed.element);
+  }
+  return 0;
+}
+// Packs the elements into the lowest slots in their order and returns the number of holes closed.
+// Elements only change place, so nothing is retained or released.
+int32_t Array_closeHoles(MObjArray* a) {
+  int32_t to = 0;
+  for (int32_t from = 0; from <= a->highest; ++from) {
+    if (!(a->slots[from].flags & 1)) continue;
+    if (from != to) {
+      a->slots[to] = a->slots[from];
+      a->slots[from].flags = 0;
+      a->slots[from].element = nullptr;
+    }
+    ++to;
+  }
+  int32_t holes = a->highest + 1 - to;
+  a->highest = to - 1;
+  return holes;
+}
+
+void* Array_insertValue(MObj self, const char*, va_list* args) {
+  // Separate statements, for the order of the arguments, as in Array_setValue.
+  MObj value = va_arg(*args, MObj);
+  int index = va_arg(*args, int);
+  return MObj_bool(Array_insert((MObjArray*)self, index, value) == 0);
+}
+void* Array_removeSlotAtKey(MObj self, const char*, va_list* args) {
+  return MObj_bool(Array_removeSlot((MObjArray*)self, va_arg(*args, int)) == 0);
+}
+void* Array_removeHoles(MObj self, const char*, va_list*) {
+  return MOBJ_INT_RESULT(Array_closeHoles((MObjArray*)self));
+}
 void* Array_objectEnumerator(MObj self, const char*, va_list*) {
   return MObj_autorelease((MObj)MObjEnumerator_new(&MObjArrayEnumeratorType, self, 0));
 }
@@ -53,7 +137,9 @@
   auto* e = (MObjEnumerator*)self;
   auto* a = (MObjArray*)e->collection;
   // highest is read afresh on each call, so elements appended during the walk are still visited
-  // and removed ones are passed over. The element is returned without an added reference.
+  // and removed ones are passed over. Methods that shift slots move elements across the position,
+  // though, so a walk during which they are used may skip or repeat some. The element is returned
+  // without an added reference.
   while (e->position <= a->highest) {
     int32_t i = (int32_t)e->position++;
     if (a->slots[i].flags & 1) return a->slots[i].element;
@@ -130,6 +216,9 @@
                                          {0, "getValueAtKey:", Array_get},
                                          {0, "setValue:atKey:", Array_setValue},
                                          {0, "removeValueAtKey:", Array_removeValue},
+                                         {0, "insertValue:atKey:", Array_insertValue},
+                                         {0, "removeSlotAtKey:", Array_removeSlotAtKey},
+                                         {0, "removeHoles", Array_removeHoles},
                                          {0, "objectEnumerator", Array_objectEnumerator},
                                          {0, "description", Array_description},
                                          {0, "encodeWithSerializer:", Array_encode},
@@ -166,23 +255,7 @@
 // changed, so the array remains usable and the caller keeps its element as it was.
 int MObjArray_set(MObjArray* a, int32_t index, MObj element) {
   if (!a || index < 0) return -1;
-  if (index >= a->capacity) {
-    if (a->fixed) return -1;
-    // 3/2 x the index, and at least room for it.
-    int64_t wanted = (int64_t)index * 3 / 2;
-    // Index 4 at capacity 4 gives 6 slots, but index 1 at capacity 1 gives 3 / 2 = 1, which
-    // wouldn't hold it, so 2 is used. The sum is done in 64 bits so that a large index can't
-    // overflow before the limit is tested.
-    if (wanted <= index) wanted = (int64_t)index + 1;
-    if (wanted > INT32_MAX) return -1;
-    auto* slots = (MObjArraySlot*)realloc(a->slots, (size_t)wanted * sizeof(MObjArraySlot));
-    if (!slots) return -1;
-    // realloc leaves the new part undefined, and stray flag bits there would pass for occupied
-    // slots.
-    memset(slots + a->capacity, 0, (size_t)(wanted - a->capacity) * sizeof(MObjArraySlot));
-    a->slots = slots;
-    a->capacity = (int32_t)wanted;
-  }
+  if (Array_reserve(a, index) != 0) return -1;
   // Retained before the old element is released, so that storing the same object again can't drop
   // its last reference in between.
   MObjCollection_retainElement(&a->collection, element);
@@ -216,7 +289,7 @@
   // highest then falls back over any holes below it: with 0 and 5 occupied, removing 5 makes it 0,
   // and removing 0 after that makes it -1. The capacity stays.
   --a->count;
-  while (a->highest >= 0 && !(a->slots[a->highest].flags & 1)) --a->highest;
+  Array_dropTrailingHoles(a);
   // Released last, because this may destroy the element and run code that uses the array, which by
   // now is consistent again.
   MObjCollection_releaseElement(&a->collection, element);
